The source tests check packet counts and end-of-stream markers, but they never check how many bytes the packet queues hold. `GetQueueBytes`, the byte limits and the peaks could all report wrong values and every test would still pass.

Please cover the byte accounting of the video and audio queues. The tests should check the reported limits and peaks for every played clip, including files without video or without audio, and the bytes left after draining. They should also check exactly when a queue counts as full, by bytes and by packet count. These bounds keep memory use in check, so they need protection.

The source promises two kinds of bound on each packet queue: a packet count, and a limit on payload bytes. `GetQueueBytes` reports the byte limits and the most bytes each queue has held. The tests I am touching look at only the first kind. `EachQueueEndsWithOneEndOfStreamMarker` counts the packets drained from the video and audio queues, and `AudioRefusedWhileVideoRunsAheadWaitsForAudioOrLessVideo` works with the length of the video queue. None of these places reads a byte figure.

The byte limit matters because a packet count says little about memory. Ten packets of a high-bitrate stream can be far larger than hundreds of small audio packets. If the limit were never set on a queue, or if the comparison in `IsFull` lost its byte half, playing the ordinary clips would probably look the same. The mistake would show only as memory growth on unusual files.

Part of the reason for the gap is the helper that plays the worker. `PutVideo` allocates every packet with 16 bytes of payload and takes both the stream index and the queue from the video side. In the refusal test it puts `kLimit + 2` packets, which is 262 packets and 4192 bytes. At 16 bytes each, the 64 MiB video limit would be passed only by packet number 4194305, and the packet count would have filled the queue long before that.

I therefore want the helper to take the stream kind and a payload size. The size defaults to 16, so the refusal test keeps putting the same packets as today. The name has to change as well, because `PutVideo` would be misleading for a function that also fills the audio queue. `PutPackets` takes the kind as its second argument, and a small `QueueOf` function picks the matching queue for the helper and for the new tests.

With that in place, the hand-written block in the refusal test that builds one audio packet becomes a single call. The block allocates 16 bytes, sets the current audio stream's index, stamps both times with 4800 and puts the packet. `PutPackets` with the audio kind, one packet and a first time of 4800 does the same, because the offset for the first packet is zero. The allocation check is kept, since it now runs inside the helper.

For the limit itself I considered calling `SetByteLimit` with a small number so that the packets could stay tiny. That would test the comparison, but not the limit the source really configures, and the queue's contract says the limit is set before the producer starts. Using the configured limit with a few large packets is more faithful. The cost is up to 64 MiB of allocation for a short moment, and `av_new_packet` does not fill the payload, so this stays cheap.

Four packets of a quarter of the limit reach it exactly. For video the limit is 67108864 bytes, so each packet is 16777216 bytes and the queue holds exactly the limit. `OverByteLimit` and `IsFull` must both be false there, because full means more than the limit and not equal to it. One further packet of 16 bytes brings the total to 67108880, and both must turn true.

The audio queue goes through the same steps with its own limit of 16 MiB. Four packets of 4194304 bytes give 16777216, and the small packet gives 16777232. Looping over both kinds keeps the two queues under the same rules, and a `SCOPED_TRACE` tells which of them failed. The video queue is flushed before the audio round begins, so the audio request is not affected by a long video queue.

For this test to say anything about bytes, the packet count must not fill the queue first. Five packets are well under the documented count of ten, but I would rather have the test state that condition. It asserts that the five packets do not exceed `Capacity()`. If someone lowers the capacity later, the failure then points at the assumption and not at a puzzling `IsFull` result.

Taking a packet has to lower the figure again, otherwise a queue that was full once would stay full. After one large video packet is taken, 50331664 bytes remain, and the queue must no longer count as full. Then a flush must bring the bytes to zero while the peak stays. The peak runs since construction, so loading has already contributed to it. I compare with the larger of the peak before the packets go in and the limit plus 16 bytes, which is correct whatever the clip queued during the load.

The packet-count half of `IsFull` deserves the same precision, and it needs its own test because the cause of fullness differs. With exactly `Capacity()` packets of 16 bytes the queue must not be full. One more must make it full while `OverByteLimit` stays false. Together the two tests separate the two conditions, so an implementation that confused them would fail at least one.

`GetQueueBytes` is best checked on real playback, so I add a helper that `EveryClip` calls once a clip has played. For a queue that exists, the reported limit must equal both the source's constant and the queue's own limit, and the peak must be positive and agree with the queue's. For a queue that does not exist, both figures must be zero. The clip list already includes `tone.mp3` and `video_only.mp4`, so both missing-queue cases are exercised without another load.

In that helper I do not compare the peak with the limit. The contract allows an overshoot of one packet, and the helper does not know a clip's largest packet. A plain upper bound at the limit would claim more than the source promises. The overshoot is pinned down where the packet sizes are known, in the byte-limit test.

The draining test gets the counterpart. Once `DrainUntilEnd` has taken everything from both queues, `Bytes()` must be zero on each, while the reported peaks must still be positive. The reads are safe at that point even though the source is paused: both end-of-stream markers have been taken, so the worker has nothing more to add and the peak cannot move between two reads.

The risks are small. The new tests follow the pattern of the refusal test: they load `long.mp4`, leave the worker idle and act as producer and consumer themselves, so no timing is involved. The contents of the large payloads are not initialised, which is already the case for the 16-byte packets, and no decoder ever sees them because the tests take or flush every packet. No existing expectation is loosened, and the refusal test keeps its sequence of puts and waits.

@@ -63,11 +63,36 @@
     p.graph->Stop();
 }
 
+// Checks what a source whose queues have held packets reports about their bytes: the limit and
+// the peak of each queue it has, zeros for a queue it has not. Nothing may be queued meanwhile.
+void ExpectQueueBytes(CVelloSource& source) {
+    const CVelloSource::QueueBytes bytes = source.GetQueueBytes();
+    if (CPacketQueue2* video = source.VideoQueue()) {
+        EXPECT_EQ(bytes.videoLimit, CVelloSource::kQueueBytesLimit);
+        EXPECT_EQ(bytes.videoLimit, video->ByteLimit());
+        EXPECT_GT(bytes.videoPeak, 0);
+        EXPECT_EQ(bytes.videoPeak, video->PeakBytes());
+    } else {
+        EXPECT_EQ(bytes.videoLimit, 0);
+        EXPECT_EQ(bytes.videoPeak, 0);
+    }
+    if (CPacketQueue2* audio = source.AudioQueue()) {
+        EXPECT_EQ(bytes.audioLimit, CVelloSource::kAudioQueueBytesLimit);
+        EXPECT_EQ(bytes.audioLimit, audio->ByteLimit());
+        EXPECT_GT(bytes.audioPeak, 0);
+        EXPECT_EQ(bytes.audioPeak, audio->PeakBytes());
+    } else {
+        EXPECT_EQ(bytes.audioLimit, 0);
+        EXPECT_EQ(bytes.audioPeak, 0);
+    }
+}
+
 class EveryClip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryClip, PlaysToCompletionWithOneEndOfStreamPerRenderer) {
     Pipeline p;
     PlayToEnd(p, GetParam());
+    ExpectQueueBytes(*p.source);
     if (p.video) {
         EXPECT_GT(p.video->Log().Count(), 10u);
         EXPECT_EQ(p.video->Log().EndOfStreamCount(), 1);
@@ -195,6 +220,10 @@
     const int audio = DrainUntilEnd(source, false);
     EXPECT_GE(video, 245);  // 10 s at 25 fps
     EXPECT_GT(audio, 400);  // 10 s of AAC at 48 kHz (1024 samples per packet)
+    // Drained queues hold no bytes; their peaks stay.
+    EXPECT_EQ(source.VideoQueue()->Bytes(), 0);
+    EXPECT_EQ(source.AudioQueue()->Bytes(), 0);
+    ExpectQueueBytes(source);
     EXPECT_EQ(source.VideoQueue()->Count(), 0);
     EXPECT_EQ(source.AudioQueue()->Count(), 0);
     // The subtitle queue's last packet is the marker.
@@ -206,17 +235,24 @@
     EXPECT_EQ(source.Stop(), S_OK);
 }
 
-// Puts `n` video packets of 16 bytes, 40 ms apart from `first` (stream units), as the worker.
-void PutVideo(CVelloSource& source, int n, int64_t first) {
+// The source's queue of `kind` (video or audio).
+CPacketQueue2* QueueOf(CVelloSource& source, AVMediaType kind) {
+    if (kind == AVMEDIA_TYPE_VIDEO) return source.VideoQueue();
+    return source.AudioQueue();
+}
+
+// Puts `n` packets of `size` bytes into the queue of `kind` (video or audio), 40 ms apart from
+// `first` (stream units), as the worker.
+void PutPackets(CVelloSource& source, AVMediaType kind, int n, int64_t first, int size = 16) {
     const AVFormatContext* format = source.GetPlaybackInfo()->GetFormatContext();
-    const int index = source.GetPlaybackInfo()->CurrentStream(AVMEDIA_TYPE_VIDEO);
+    const int index = source.GetPlaybackInfo()->CurrentStream(kind);
     const AVRational base = format->streams[index]->time_base;
     AVPacketPtr packet = MakePacket();
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(av_new_packet(packet.get(), 16), 0);
+        ASSERT_EQ(av_new_packet(packet.get(), size), 0);
         packet->stream_index = index;
         packet->dts = packet->pts = first + av_rescale_q(40 * i, {1, 1000}, base);
-        source.VideoQueue()->Put(*packet);
+        QueueOf(source, kind)->Put(*packet);
     }
 }
 
@@ -227,7 +263,7 @@
     source.VideoQueue()->Flush();
     source.AudioQueue()->Flush();
     constexpr int kLimit = CVelloSource::kAudioRefusalVideoPackets;
-    PutVideo(source, kLimit + 2, 0);
+    PutPackets(source, AVMEDIA_TYPE_VIDEO, kLimit + 2, 0);
     AVPacketPtr packet;
     EXPECT_EQ(source.GetAudioPacket(packet), PacketResult::kNotYet);
 
@@ -236,13 +272,7 @@
     std::atomic<int> woke{-1};
     std::thread audio([&] { woke = source.WaitForAudioPacket() ? 1 : 0; });
     EXPECT_EQ(woke, -1);
-    {
-        AVPacketPtr a = MakePacket();
-        ASSERT_EQ(av_new_packet(a.get(), 16), 0);
-        a->stream_index = source.GetPlaybackInfo()->CurrentStream(AVMEDIA_TYPE_AUDIO);
-        a->dts = a->pts = 4800;
-        source.AudioQueue()->Put(*a);
-    }
+    PutPackets(source, AVMEDIA_TYPE_AUDIO, 1, 4800);
     audio.join();
     EXPECT_EQ(woke, 1);
     EXPECT_EQ(source.GetAudioPacket(packet), PacketResult::kPacket);
@@ -260,7 +290,7 @@
     EXPECT_EQ(source.VideoQueue()->Count(), kLimit);
 
     // Past the limit again, the end-of-stream marker ends the wait, and the audio ends there.
-    PutVideo(source, 1, 90'000 * 20);
+    PutPackets(source, AVMEDIA_TYPE_VIDEO, 1, 90'000 * 20);
     EXPECT_EQ(source.GetAudioPacket(packet), PacketResult::kNotYet);
     woke = -1;
     audio = std::thread([&] { woke = source.WaitForAudioPacket() ? 1 : 0; });
@@ -268,6 +298,72 @@
     audio.join();
     EXPECT_EQ(woke, 1);
     EXPECT_EQ(source.GetAudioPacket(packet), PacketResult::kEnd);
+    EXPECT_EQ(source.Stop(), S_OK);
+}
+
+TEST(CVelloSource, QueuesCountAsFullPastTheirByteLimit) {
+    CVelloSource source;
+    ASSERT_EQ(source.Load(MediaPath("long.mp4")), S_OK);
+    // The worker is idle (not paused): this test plays the worker and both decoders.
+    constexpr int kLargePackets = 4;
+    constexpr int kSmallBytes = 16;
+    for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+        CPacketQueue2* queue = QueueOf(source, kind);
+        ASSERT_NE(queue, nullptr);
+        // So few packets that only their bytes can fill the queue.
+        ASSERT_LE(kLargePackets + 1, queue->Capacity());
+        queue->Flush();
+        const int64_t limit = queue->ByteLimit();
+        const int largeBytes = int(limit / kLargePackets);
+        // Loading has queued packets before.
+        const int64_t peak = std::max(queue->PeakBytes(), limit + kSmallBytes);
+
+        // Exactly at the limit: not full yet.
+        PutPackets(source, kind, kLargePackets, 0, largeBytes);
+        EXPECT_EQ(queue->Bytes(), limit);
+        EXPECT_FALSE(queue->OverByteLimit());
+        EXPECT_FALSE(queue->IsFull());
+
+        // The packet that crosses it is still taken in, and fills the queue.
+        PutPackets(source, kind, 1, 90'000, kSmallBytes);
+        EXPECT_EQ(queue->Count(), kLargePackets + 1);
+        EXPECT_EQ(queue->Bytes(), limit + kSmallBytes);
+        EXPECT_TRUE(queue->OverByteLimit());
+        EXPECT_TRUE(queue->IsFull());
+
+        // The decoder taking a packet makes room again.
+        AVPacketPtr packet;
+        ASSERT_EQ(kind == AVMEDIA_TYPE_VIDEO ? source.GetVideoPacket(packet)
+                                             : source.GetAudioPacket(packet),
+                  PacketResult::kPacket);
+        EXPECT_EQ(packet->size, largeBytes);
+        EXPECT_EQ(queue->Bytes(), limit - largeBytes + kSmallBytes);
+        EXPECT_FALSE(queue->IsFull());
+
+        // A flush drops the bytes but not the peak.
+        queue->Flush();
+        EXPECT_EQ(queue->Bytes(), 0);
+        EXPECT_EQ(queue->PeakBytes(), peak);
+    }
+    ExpectQueueBytes(source);
+    EXPECT_EQ(source.Stop(), S_OK);
+}
+
+TEST(CVelloSource, QueuesCountAsFullPastTheirPacketCount) {
+    CVelloSource source;
+    ASSERT_EQ(source.Load(MediaPath("long.mp4")), S_OK);
+    for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+        CPacketQueue2* queue = QueueOf(source, kind);
+        ASSERT_NE(queue, nullptr);
+        queue->Flush();
+        PutPackets(source, kind, queue->Capacity(), 0);
+        EXPECT_FALSE(queue->IsFull());
+        PutPackets(source, kind, 1, 90'000);
+        EXPECT_TRUE(queue->IsFull());
+        EXPECT_FALSE(queue->OverByteLimit());  // small packets: the count alone fills it
+    }
     EXPECT_EQ(source.Stop(), S_OK);
 }
 
